The loopback demo shows only one kind of request made through the library's generic request interface: a GET with query parameters. It never shows a POST with a JSON body, and nothing that came back is used in a later request. Extend the demo so that, after listing the collections, it scans an image address within the first listed collection, with the stand-in service answering and the exchange printed like the others. The demo should exit with 0 only when the scan succeeds. If the first collection yields no id, it should say so and exit with failure.

The demo currently stops at the listing. When the collections completion gets an answer, it prints the decoded fields, sets `status` to 0 and then sets `done`, which is the end of the demonstration. The introductory comment promises exactly that: authenticate, list, print. A newcomer therefore never sees `postWithAPIClient`, although sending a JSON body is the other half of what `ZRKApiRequest` offers. The only POST on the wire is the one the client sends for itself during authentication.

The second gap is that the decoded answer is only dumped as text. Real callers read a value out of an answer and build the next request from it, and that is where the accessors and the ordering of completions matter. A scan suits this well, because it needs a collection id and the listing has just delivered some.

I keep the request close to what the library's own client does. Its scan operation posts to `app/v1/scan/<collection>` and sends `collectionId` and `fileUrl` as the JSON body, so the demo uses the same path and the same two keys. I could call `scanWithUrl` on the client instead, but that would hide the endpoint, the parameters and the deserializer, which are the parts this demo exists to show. The shape of the stand-in's answer is the demo's own choice, and I do not claim that it matches the real service's answer in detail.

For decoding I add a small `ScanAnswer` model beside the existing one. A scan answers with one match, so the model accepts an object under `result` and refuses anything else by returning nullptr. Widening the collections model to accept either shape would save a few lines, but a listing that came back as a single object would then pass as a success. Two narrow decoders also show that the prototype handed to the request decides what counts as an answer.

The stand-in gets a POST route whose last path segment is captured by a regular expression. It prints the target, the Authorization header and the body, and then puts the captured id into its answer. A fixed route for `c1` would also work, but echoing the id proves that the value travelled from the listing into the path. The id goes into the JSON text unescaped, which is fine for ids like `c1`; a general service would have to escape it.

The scan itself becomes a local lambda declared next to `status` and `done`, before the requests start. Writing it inline would put a third completion inside the second one, and the sequence would be hard to follow. The lambda captures main's locals by reference, as the completions already do, and `main` is still running the queue when they are used. The base URL becomes a named string, because `fileUrl` is built from it as well. Nothing fetches that image: the stand-in only prints the address.

In the listing's completion, the success branch copies the fields into a local first, since `zrk_arrayForKey` returns a pointer into its argument and `allResponseFields` returns by value. Dereferencing that pointer is safe only if `CollectionsAnswer` refuses an answer without an array under `result`. It probably does, but I have to confirm it before relying on it. The array can still be empty, so I check that before calling `front`. An element that is not an object, or whose `id` is not a string, simply gives nullopt from `zrk_stringForKey`.

Take the answer the stand-in gives today, with `c1` for Posters and `c2` for Books. The present lines print it, set `status` to 0 and finish. With the new lines `collectionId` is `c1`, so the demo posts to `app/v1/scan/c1`, the service answers `{"result":{"id":"i1","collectionId":"c1"}}`, the client prints that, and only then does `status` become 0. The branch returns right after calling `scan`, so `done` stays false until the scan's own completion sets it.

Now take `{"result":[]}`. The present lines treat it as a full success and set `status` to 0. With the new lines `collectionId` is nullopt, the demo writes "no collection to scan" to standard error, and control falls through to `done = true` with `status` still 1. That is a deliberate change in the exit status: 0 now means that the last step worked, so a run that lists collections but fails to scan also ends with 1, after printing "scan failed" and the error.

The wait needs a look too, because one more exchange now has to fit into the time allowed for the main queue to run. All the traffic is on loopback, so I leave that limit alone. The introductory comment has to mention the scan, and I include `<optional>` and `<string>` directly, since the new code names `std::nullopt` and `std::string` itself.

If the demo is run as a check, it should pin down three things: the exit status is 0, the service prints a POST to `/app/v1/scan/c1` whose body carries both `collectionId` and `fileUrl`, and the last decoded answer names `c1`. Temporarily changing the stand-in's listing to an empty array should give the message on standard error and an exit status of 1, without waiting for the time-out.

@@ -1,10 +1,13 @@
 // Sends requests through the library to a stand-in service on loopback:
-// authenticates the app, then lists the collections, and prints what went
-// over the wire and what came back decoded.
+// authenticates the app, lists the collections, then scans an image address
+// within the first of them, and prints what went over the wire and what came
+// back decoded.
 #include <httplib.h>
 
 #include <chrono>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "zrk/ZRKApi.h"
@@ -33,6 +36,22 @@
   std::optional<zrk::ZRKJson> fields_;
 };
 
+// The model of a scan: keeps the whole answer when "result" is one match.
+class ScanAnswer : public zrk::ZRKApiResponseDecodable {
+ public:
+  // Returning nullptr refuses an answer that is missing or has no object under "result".
+  std::shared_ptr<zrk::ZRKApiResponseDecodable> decodedObjectFromAPIResponse(const zrk::ZRKJson* response) const override {
+    if (!response || !zrk::zrk_dictionaryForKey(*response, "result")) return nullptr;
+    auto answer = std::make_shared<ScanAnswer>();
+    answer->fields_ = zrk::zrk_dictionaryByRemovingNulls(*response);
+    return answer;
+  }
+  std::optional<zrk::ZRKJson> allResponseFields() const override { return fields_; }
+
+ private:
+  std::optional<zrk::ZRKJson> fields_;
+};
+
 }  // namespace
 
 int main() {
@@ -53,17 +72,43 @@
     response.set_content(R"({"result":[{"id":"c1","name":"Posters"},{"id":"c2","name":"Books"}]})",
                          "application/json");
   });
+  // Takes any collection id as the last path segment and names it in the answer, which shows that
+  // the id arrived.
+  service.Post(R"(/app/v1/scan/([^/]+))", [](const httplib::Request& request, httplib::Response& response) {
+    std::cout << "service: POST " << request.target << " with " << request.get_header_value("Authorization") << " "
+              << request.body << "\n";
+    response.set_content(R"({"result":{"id":"i1","collectionId":")" + request.matches[1].str() + R"("}})",
+                         "application/json");
+  });
   // Binding first yields a free port before the server thread starts, so the base URL below can
   // carry it.
   const int port = service.bind_to_any_port("127.0.0.1");
   std::thread serving([&] { service.listen_after_bind(); });
 
   zrk::ZRKApi::initializeWithAppKey("demo-key", "demo-secret");
-  zrk::ZRKApiClient::setBaseUrl("http://127.0.0.1:" + std::to_string(port));
+  const std::string baseUrl = "http://127.0.0.1:" + std::to_string(port);
+  zrk::ZRKApiClient::setBaseUrl(baseUrl);
   const auto client = zrk::ZRKApi::sharedApiClient();
 
   int status = 1;
   bool done = false;
+  // The last step, started by the collections completion: POSTs an image address as a JSON body to
+  // be scanned within one collection. Only its success makes the exit status 0.
+  const auto scan = [&](const std::string& collectionId) {
+    zrk::ZRKApiRequest::postWithAPIClient(
+        client, "app/v1/scan/" + collectionId,
+        {{"collectionId", collectionId}, {"fileUrl", baseUrl + "/shelf.jpg"}}, std::make_shared<ScanAnswer>(),
+        [&](auto object, auto response, auto error) {
+          if (error) {
+            std::cerr << "scan failed: " << *error << "\n";
+          } else {
+            std::cout << "client: HTTP " << response->statusCode() << ", scan matched\n"
+                      << object->allResponseFields()->dump(2) << "\n";
+            status = 0;
+          }
+          done = true;
+        });
+  };
   // The collections request starts only inside the auth completion, once authentication has
   // succeeded.
   client->authWithCompletion([&](bool success, std::optional<zrk::ZRKError> error) {
@@ -83,7 +128,16 @@
             std::cout << "client: HTTP " << response->statusCode() << ", decoded on the main thread: "
                       << (zrk::ZRKMainQueue::isMainThread() ? "yes" : "no") << "\n"
                       << object->allResponseFields()->dump(2) << "\n";
-            status = 0;
+            // CollectionsAnswer lets only an array under "result" through, but it may be empty.
+            const zrk::ZRKJson fields = *object->allResponseFields();
+            const zrk::ZRKJson& collections = *zrk::zrk_arrayForKey(fields, "result");
+            const auto collectionId =
+                collections.empty() ? std::nullopt : zrk::zrk_stringForKey(collections.front(), "id");
+            if (collectionId) {
+              scan(*collectionId);
+              return;
+            }
+            std::cerr << "no collection to scan\n";
           }
           done = true;
         });
